Base module setup can fail part way and leave pieces behind. When kmbase_init returns an error after its first step, the proc buffer stays allocated, and the tables stay up if it was the module load that failed. km_proc_register_entries ignores a page that could not be registered and returns a handle as if every page existed.

A failed kmbase_init on a module that is not yet live should leave neither the buffer nor the tables behind. Registering pages should either publish the whole set or return null with none of the caller's pages left, so that callers can trust the result.

kmbase_init has three steps: it allocates proc_buff, brings up the tables with km_tables_init, and loads the module record with kernel_module_load if it is not live yet. Each step can fail, and the error code does reach the caller. What is missing is the cleanup. If km_tables_init fails, the function returns err and proc_buff stays allocated. If kernel_module_load fails, its result is returned directly, with both the buffer and the tables still in place.

A caller that sees an error from an init function normally assumes there is nothing to undo. Here it has to know that kmbase_exit is still needed. The leftover tables also have a visible effect: kmbase_set_limits is documented to return -EBUSY while the tables are up, so a host that wants to retry with smaller limits after a failed module load is refused until it calls kmbase_exit.

km_proc_register_entries has the same weakness in another form. It calls vfs_register once per entry and drops the int that comes back, then returns d. The caller therefore gets a non-null handle even when a page is missing. The function already has a way to report failure, because it returns nullptr when the proc_mkdir failure point fires or when proc_buff is null. A refused page should use that same result.

Take three entries where vfs_register returns -ENOMEM for the second. Today the loop carries on, the first and third pages exist, and the caller receives a handle. Later km_proc_unregister_entries runs with count 3 and calls vfs_unregister on all three paths, including the one that was never registered for this caller. If the refusal came from the path already having an owner, which is probably one possible reason, that call could take away somebody else's file. With the new loop, the failure at i equal to 1 removes exactly one page, the first, deletes the handle and returns nullptr. The third entry is never tried.

For kmbase_init, suppose the module is not live and kernel_module_load returns -ENOMEM. Today the caller gets -ENOMEM while proc_buff is non-null and the tables are up. Under the new code the caller still gets -ENOMEM, but km_tables_exit has run and proc_buff is null again. If km_tables_init is the step that fails, its error is also returned unchanged and only the buffer is released. I do not call km_tables_exit in that branch, because a failed km_tables_init should clean up after itself, and that still has to be checked in its own code.

One case needs care: kmbase_init can be called while the module is already live. The proc buffer is then in use, since the engine's debug code keeps the pointer it gets from km_proc_get_formatted_info_buff. Freeing it because a repeated km_tables_init failed would leave that pointer dangling. So the buffer is released on that path only when kmbase_module.live is false. The load-failure path needs no such test, because it is reached only when the module was not live. A repeated call that succeeds on a live module still returns 0.

The simplest alternative for kmbase_init would be to call kmbase_exit on any error. I prefer not to, because kmbase_exit unloads a live module and takes the tables down, which is wrong for a repeated call on a running module. It would also run km_tables_exit after a failed km_tables_init. A small helper that frees the buffer and clears the pointer is enough, and kmbase_exit uses it as well, so the two statements stay together in one place. The order on load failure, tables first and then the buffer, matches what kmbase_exit does.

For the pages, I considered keeping a handle that remembers which entries were registered, so that a partial set could stay up. That would keep some output readable, but the caller still could not tell that a page is missing. Returning null fits the existing contract better. The removal loop and the delete of the handle move into one helper, used both for the unwind, with i as the count, and for the normal unregister, with the full count. The page that failed is excluded from the unwind because it does not belong to this caller.

The change callers can notice is that km_proc_register_entries now returns null in one more situation. The engine's debug code is its user, and since null is already a possible result there, it probably copes, though its load path is worth checking with a failing registration. Passing a null handle to km_proc_unregister_entries still returns at once, so an unload after a failed registration is harmless.

Tests should make each allocation inside kmbase_init fail in turn with kernel_alloc_fail_nth and check that kernel_alloc_live returns to its earlier value on every error, and that a following kmbase_init succeeds. For the pages, a test can make a later vfs_register fail and check that the result is null and that vfs_exists is false for the earlier paths. A successful registration followed by an unregister should behave as it does now.

@@ -37,6 +37,17 @@
     "kmbase", {"kmbase"}, kmbase_params, ARRAY_SIZE(kmbase_params), nullptr, nullptr, false,
 };
 
+static void proc_buff_free(void)
+{
+        kfree(proc_buff);
+        proc_buff = nullptr;
+}
+
+/*
+ * Up whole or not at all: when a step fails, what the steps before it set
+ * up is taken down again. Called while the module is live, a failure
+ * leaves the buffer, which the pages still use.
+ */
 int kmbase_init(void)
 {
         if (!proc_buff)
@@ -44,11 +55,19 @@
         if (!proc_buff)
                 return -ENOMEM;
         int err = km_tables_init();
-        if (err)
+        if (err) {
+                if (!kmbase_module.live)
+                        proc_buff_free();
                 return err;
-        if (!kmbase_module.live)
-                return kernel_module_load(&kmbase_module);
-        return 0;
+        }
+        if (kmbase_module.live)
+                return 0;
+        err = kernel_module_load(&kmbase_module);
+        if (err) {
+                km_tables_exit();
+                proc_buff_free();
+        }
+        return err;
 }
 
 /* Every record still held goes, each through the engine's free slots while they are filled. */
@@ -57,8 +76,7 @@
         if (kmbase_module.live)
                 kernel_module_unload(&kmbase_module);
         km_tables_exit();
-        kfree(proc_buff);
-        proc_buff = nullptr;
+        proc_buff_free();
 }
 
 /* The WAN ids of a packet: those of the interface it came in on and of the one it leaves by. */
@@ -96,14 +114,32 @@
         std::string path;
 };
 
+/* Takes away the first count pages of a directory, and its handle with them. */
+static void proc_pages_remove(km_proc_dir *d, const km_proc_entry *e, u32 count)
+{
+        for (u32 i = 0; i < count; i++)
+                vfs_unregister(d->path + "/" + e[i].name);
+        delete d;
+}
+
+/*
+ * All the pages or none: null when one of them cannot be registered, with
+ * the ones registered before it taken away again.
+ */
 void *km_proc_register_entries(const char *dir, void *entries, u32 count)
 {
         if (kernel_should_fail("proc_mkdir") || !proc_buff)
                 return nullptr;
         auto *d = new km_proc_dir{std::string("/proc") + dir};
         auto *e = static_cast<km_proc_entry *>(entries);
-        for (u32 i = 0; i < count; i++)
-                vfs_register(d->path + "/" + e[i].name, &proc_page_ops, &e[i], 0444);
+        for (u32 i = 0; i < count; i++) {
+                int err = vfs_register(d->path + "/" + e[i].name, &proc_page_ops, &e[i], 0444);
+                if (err < 0) {
+                        /* The page that failed is not ours to remove, only those before it. */
+                        proc_pages_remove(d, e, i);
+                        return nullptr;
+                }
+        }
         return d;
 }
 
@@ -112,8 +148,5 @@
         auto *d = static_cast<km_proc_dir *>(handle);
         if (!d)
                 return;
-        auto *e = static_cast<km_proc_entry *>(entries);
-        for (u32 i = 0; i < count; i++)
-                vfs_unregister(d->path + "/" + e[i].name);
-        delete d;
+        proc_pages_remove(d, static_cast<km_proc_entry *>(entries), count);
 }
